A percentile typed as "50%" and a format name typed as "AT2" or "kent" are refused with only the general hint, while a damping typed as "5%" is answered with the value that was likely meant. Please give percentiles and format names the same help. When the number before the percent sign is a valid percentile, or the name differs from a known one in letter case or by a small typing slip, the hint should end by asking whether that value was meant. Today's wording should stay in front, and such input must still be refused.

The three readers of typed text treat near misses unequally. `read_damping` recognises a number followed by a percent sign, says that the value is in percent and lets `did_you_mean` offer the fraction. `read_percentile` has a single answer for any text that `formats::read_float` refuses, and `read_format_name` has a single answer for any name it does not know. Both of those answers are correct, but they leave the user to find the slip in what was typed.

The percent sign is an especially natural slip for a percentile. Today `read_percentile("50%", "--rotd percentile")` fails in `read_float` and returns "--rotd percentile '50%' is not a number" with the hint "give percentiles 0 to 100, such as 50,100". The user has in fact typed one of the numbers in the hint and may not see that the sign is the whole problem. With the new code the hint becomes "give percentiles 0 to 100, such as 50,100; did you mean 50?".

For format names, the present hint is "give " followed by everything that `format_choices` returns. That list is complete, but someone who typed "kent" or "AT2" has to compare it with the typed text by eye. The information needed for a better answer is already at hand: `formats::format_rows()` gives the name of each format, and `kAutomaticName` is the one further name in the list.

I want to offer a value and not accept it silently. Taking "50%" as 50 or "AT2" as at2 would widen what the command line and the Python module accept, and the documented rule is that `parse_format` takes a name as it is written. A question in the hint gives nearly the same help without changing which inputs are valid. It also matches how "5%" is already treated as a damping: it is refused, and 0.05 is offered.

The question goes at the end of the hint, after a semicolon. The percent message for dampings already has that shape, "give the fraction of critical damping; did you mean 0.05?", so the wording stays uniform. It also keeps the message and today's hint intact as a prefix, which matters to anything that looks for the known text. A small function, `with_offer`, joins the two parts and returns the hint unchanged when there is nothing to offer. The question itself comes from `offer`, which `did_you_mean` now uses as well.

Percentiles need the same recognition of a number before a percent sign that `read_damping` performs inline. Rather than write it twice, I move it into `number_in_percent`, which returns the text before the sign, or an empty view. The size test goes with it, so a lone "%" still gets the general message. In `read_damping` the result is the same as before: "5%" is reported as being in percent with 0.05 offered, and "150%" gets the general hint, because `did_you_mean` still judges the range.

The two parameters use the number differently, so the shared function stops at recognising it. For a damping the number has to be divided by 100, which is the job of `did_you_mean`. For a percentile the number already is the value. I therefore offer it exactly as typed, which avoids formatting a float and keeps the user's own digits: "97.5%" leads to "did you mean 97.5?".

An offer must never be something that would be refused in its turn. `read_percentile` therefore reads the number again and passes it to `check_percentile`, and it clears the offer if either step fails. "150%" then gets only the present hint, which already states the limits 0 to 100. Using the check itself, and not a second comparison with 0 and 100, means that the offer follows the limits if they ever change. When there is no percent sign, `number_in_percent` gives an empty text, which `read_float` refuses, so the offer stays empty on that path too.

For the names I need a measure of closeness. Comparing without regard to case would handle "AT2" but not "kent" or "colums". A common prefix would miss a wrong first letter. The fewest letters missing, added or wrong is the usual measure, and I also count two swapped neighbours as one slip, because that is a frequent typing error. Without that rule "kent" would be two slips away from "knet"; with it the distance is one. `typing_slips` needs only three rows of the table for this, because a swap looks back exactly two rows.

The limit matters more than the measure. The format names are short, and for a name of three letters a single changed letter easily gives a different word that the user really meant. I allow one slip for every four letters of the known name, using integer division. A name of three letters such as "at2" is then offered only when the typed text differs in case alone, while names of four to seven letters, such as "knet" and "columns", tolerate one slip. So "at3" gets only the list, whereas "colums" leads to "did you mean columns?".

Both texts go through `formats::upper` before they are compared, so case never counts as a slip: "KENT" is as close to "knet" as "kent" is. Among several names within the limit, the one with the fewest slips wins, and a tie keeps the earlier one, with "auto" considered first and the formats following in table order. The result is therefore deterministic. A new format takes part as soon as it has a row, with no second list of names to maintain.

Two kinds of name deserve a decision. The text "automatic" is deliberately refused, and it stays refused; it is five letters longer than "auto", far beyond the limit of one slip, so it gets the plain list as today. An alias is an older name that is still accepted when it is typed exactly, but I do not compare against aliases. The offer should lead people to the names in the list, and replying to a misspelled alias with a quite different word would be confusing.

The search runs only after a name has been refused, so valid names cost nothing extra. Its work is proportional to the length of the typed text times the length of each known name, which is negligible for an argument. An empty name is four slips away from "auto", and the limit for every known name is below that name's own length, so empty input gets the plain list. The views that `nearest_format_name` returns point into `kAutomaticName` or the table of formats, not into the temporary upper-case copies.

Tests should pin down the offers and their absence. For percentiles, "50%" should end in "did you mean 50?", while "150%", "%" and "abc" should keep today's hint exactly. For names, "AT2", "kent" and "colums" should offer "at2", "knet" and "columns", and "at3", "automatic" and the empty text should offer nothing. Each of these inputs must still return a problem. For dampings, "5%" and "150%" should give the same texts as now, which confirms that sharing the percent recognition has changed nothing there.

@@ -3,11 +3,17 @@
  * problem that pairs what is wrong with a hint. The text readers first parse a float, then pass it
  * with the original text to the matching check, so typed and already numeric values meet the same
  * limits. A check returns an empty Status on success. Suggested dampings are worked out in exact
- * decimal arithmetic on the text, which keeps binary rounding out of the messages.
+ * decimal arithmetic on the text, which keeps binary rounding out of the messages. A percentile
+ * typed with a percent sign and a misspelled format name are refused too, and the hint then ends
+ * with the value that was likely meant, if there is one that would be accepted.
  */
 #include "companion/parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "companion/decimal_text.h"
 #include "formats/format_table.h"
@@ -39,9 +45,27 @@
   return reads_as_valid_damping(fraction) ? fraction : std::string();
 }
 
+// The question that offers `value` in place of what was typed.
+std::string offer(std::string_view value) { return "did you mean " + std::string(value) + "?"; }
+
+// `hint`, followed by the question when there is a value to offer (`value` is not empty).
+std::string with_offer(const std::string& hint, std::string_view value) {
+  return value.empty() ? hint : hint + "; " + offer(value);
+}
+
+// The text before the percent sign when `text` is a number followed by one ("5%"); else empty.
+std::string_view number_in_percent(std::string_view text) {
+  // The size test leaves out a lone "%", since no number stands before it.
+  if (text.size() < 2 || text.back() != '%') return {};
+  text.remove_suffix(1);
+  // Only whether the number parses matters here; the caller judges its range.
+  float ignored = 0;
+  return formats::read_float(text, ignored) ? text : std::string_view();
+}
+
 std::string did_you_mean(std::string_view percent_text) {
   const std::string fraction = fraction_of_percent(percent_text);
-  return fraction.empty() ? kFractionHint : "did you mean " + fraction + "?";
+  return fraction.empty() ? kFractionHint : offer(fraction);
 }
 
 // `text` is exactly 1 as written ("1", "1.00", "1e0").
@@ -54,6 +78,52 @@
   return value.significand == 1 && value.scale == 0 && !value.negative;
 }
 
+// The fewest slips of typing that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a start of `a` and every start of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A known name is offered for one slip in every so many of its letters. Names of three letters
+// allow none: with one letter changed, another format may well be meant.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The name in format_choices that `name` likely misspells, whatever its case; else empty.
+std::string_view nearest_format_name(std::string_view name) {
+  const std::string typed = formats::upper(name);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = typing_slips(typed, formats::upper(known));
+    if (slips > known.size() / kLettersPerSlip) return;
+    if (nearest.empty() || slips < fewest) {
+      nearest = known;
+      fewest = slips;
+    }
+  };
+  consider(kAutomaticName);
+  for (const formats::FormatRow& row : formats::format_rows()) consider(row.name);
+  return nearest;
+}
+
 }  // namespace
 
 formats::Status check_damping(double h, std::string_view shown) {
@@ -95,17 +165,11 @@
 formats::Result<float> read_damping(std::string_view text) {
   float h = 0;
   if (!formats::read_float(text, h)) {
-    // The size test leaves a lone "%" to the general message, since no number stands before it.
-    if (text.size() > 1 && text.back() == '%') {
-      const std::string_view percent = text.substr(0, text.size() - 1);
-      float ignored = 0;
-      // Only whether the number parses matters here; did_you_mean judges its range, so "150%" gets
-      // the general hint instead of 1.5.
-      if (formats::read_float(percent, ignored)) {
-        return formats::problem_of(
-            "damping " + std::string(text) + " is in percent",
-            "give the fraction of critical damping; " + did_you_mean(percent));
-      }
+    // did_you_mean judges the range, so "150%" gets the general hint instead of 1.5.
+    if (const std::string_view percent = number_in_percent(text); !percent.empty()) {
+      return formats::problem_of(
+          "damping " + std::string(text) + " is in percent",
+          "give the fraction of critical damping; " + did_you_mean(percent));
     }
     return formats::problem_of("damping " + formats::quoted(text) + " is not a number",
                                "give fractions of critical damping, such as 0.05");
@@ -135,8 +199,12 @@
 formats::Result<float> read_percentile(std::string_view text, std::string_view what) {
   float p = 0;
   if (!formats::read_float(text, p)) {
+    // The number before a percent sign is offered only if it would itself be accepted, so "150%"
+    // gets the limits alone.
+    std::string_view meant = number_in_percent(text);
+    if (!formats::read_float(meant, p) || !check_percentile(p, meant, what)) meant = {};
     return formats::problem_of(std::string(what) + " " + formats::quoted(text) + " is not a number",
-                               "give percentiles 0 to 100, such as 50,100");
+                               with_offer("give percentiles 0 to 100, such as 50,100", meant));
   }
   if (formats::Status checked = check_percentile(p, text, what); !checked) {
     return std::move(checked).problem();
@@ -153,8 +221,8 @@
       formats::parse_format(name, format)) {
     return format;
   }
-  return formats::problem_of("unknown format " + formats::quoted(name) + std::string(what),
-                             "give " + format_choices());
+  const std::string hint = with_offer("give " + format_choices(), nearest_format_name(name));
+  return formats::problem_of("unknown format " + formats::quoted(name) + std::string(what), hint);
 }
 
 std::string format_choices() {
